The permission table tests mostly check names and registration, and say little about what stands behind a name. After a reopen no test checks that a grant is still there or that purging its album removes it. Just three of the refused string names are checked as unregistered, and just one for its warning. No test covers an account whose own entry is unusable, a creation that is rolled back, the highest table number, or what a failed creation leaves behind. Please cover these cases and keep the existing checks, so that a regression in one of them is noticed.

These tests drive the functions that give each account its own album permission table. The present checks are good at names: which number comes next, which name is returned, which object is registered. They are thinner on consequences. A name is only useful if the table behind it keeps its rows, follows the albums table and disappears with a failed creation. I want the tests to pin down those effects with the program exactly as it stands.

The clearest gap is in the test whose title promises that a created table is usable at once and after reopening. The first half is proved: a grant goes into `album_perms_2`, its album is purged, and the row count becomes 0. After `reopen()`, the checks are two `find_table` calls and the set of names from `album_permission_tables()`. No row is read or deleted on the new connection, so "usable after reopening" is only partly shown.

I solve this with one grant in each account's table. Album 1 gets a grant in `album_perms_1` and album 2 gets one in `album_perms_2`. Purging album 2 has to empty the second table and leave the first at 1 row. That second count is new information: today a cascade that emptied every permission table would still give 0 for `album_perms_2` and pass.

The remaining grant then serves the second half. After the reopen, `album_perms_1` must still hold 1 row, and purging album 1 must bring it to 0. I considered running the whole sequence twice in a loop, once per connection, but a grant that crosses the reopen says more with less code. It shows that stored rows survive the open as well as that the cascade still works.

Writing the album and its grant is now needed twice, so it moves into a fixture method, and so does the purge. The method looks up the registered `AlbumsPermissions` object by name, as the test does today, and keeps the assertion before the pointer is used. Building a fresh `AlbumsPermissions` would avoid the lookup, but it would no longer prove that creation registered a working object. The permission value 1 becomes `AlbumsPermissions::allow`, which the enum declares as 1.

The test for unusable names has a similar imbalance. It stores six strings and the integer 5, but afterwards it looks for only three of the strings as tables, for the warning of `album_perms_x7` among the strings, and for the lookup of `bad1`. Take `other`, stored for `bad6`. If an open dropped it silently, or if the lookup returned it as a table name, the present lines would pass. With the new lines, the missing warning or the non-empty lookup fails under a trace that names `other`.

To check all strings alike, I keep them in an array of plain strings and store the integer separately under the account `number`. The integer has its own warning text, which names the type instead of the value, so it does not fit the same loop. The loop recomputes the account names in the same order as the storing loop. The warning wording for the other strings is probably the same as for `album_perms_x7`, because the configuration header describes a single rule that logs and skips every unusable entry.

Order matters in that test. `album_permission_tables()` is documented to log the entries it skips, so calling it before the log checks could supply the very warnings that the open is supposed to write. I therefore call it last, where it must return just `album_perms_3`, although two accounts share that name.

An unusable entry can also belong to the very account that asks for a table. The header says that such an account counts as having none, so it should get a new table and have its entry overwritten. With the integer 5 stored for `smith` and `other` for `jones`, neither entry carries a number, and the results must be `album_perms_1` and `album_perms_2`. A reopen afterwards must give no skip warning, since no bad entry remains. I leave `album_perms_07` out of this test, because whether an account's own refused number counts would need checking first.

For the numbering table I add the upper limit that succeeds. The errors test already shows that `album_perms_4294967295` leaves no number to hand out. The neighbouring input, `album_perms_4294967294`, must therefore still give `album_perms_4294967295`. Today an off-by-one that refused the last number would go unnoticed. With the new case it fails, because the call throws instead of returning the name.

The same loop can also check two things about entries. The account `new/one` must find its table through the normal lookup, not only through the raw key with `$` in it. The entries of the other accounts must also read back as they were stored, including the integer and the refused texts, since choosing a number should only read them. A small fixture method that returns an account's raw entry keeps these checks short.

Creation runs in the caller's transaction, so a rollback should take both the table and its entry. I open a `unique_transaction`, create the table for `smith` and let the block end without a commit. Afterwards the lookup must give an empty name and the file must hold 0 permission tables. I do not assert anything about the object registered on that connection, because whether it is withdrawn on rollback still has to be checked.

The errors test should say what a failure leaves behind. After each `std::out_of_range`, the entry of `other` must be the JSON null and the file must hold no permission table. After the refused `a$b`, the entry stored under that key must still be `album_perms_5`. Once the loop ends, `big` holds the 32-bit maximum, yet `a/b` must still get `album_perms_5`, because an account that has a table needs no new number.

I count the tables with a query on the file, since a count gives a definite `0` when there are none and does not depend on how an empty result is printed. None of this touches the program, and the existing expectations are kept, either as they stand or inside a broader check. What remains is to run the whole test file, paying most attention to the warning texts and the rollback, where I rely on documented behaviour that no present check confirms.

@@ -32,6 +32,36 @@
     std::string name;
     edit([&] { name = Config(db_).ensure_table_permissions(account); });
     return name;
+  }
+  // The raw configuration value store() writes, null when the account has no entry.
+  json::value entry(const std::string& account) {
+    return Config(db_).get("account/" + account + "/table/album_permissions");
+  }
+  // The number of permission tables in the file, as sql() prints it.
+  std::string tables_in_file() {
+    return sql("library.db",
+               "SELECT count(*) FROM sqlite_master WHERE type='table' AND name LIKE "
+               "'album_perms%'");
+  }
+  // Adds an album and a grant on it, written through the object registered for `table`.
+  void add_granted_album(AlbumId album, const std::string& table) {
+    auto permissions = db_.find_table<AlbumsPermissions>("main." + table);
+    // An assertion, because the pointer is dereferenced below.
+    ASSERT_TRUE(permissions) << table;
+    Albums albums(db_);
+    edit([&] {
+      albums.albumid.set(album);
+      albums.album_name.set(table);
+      albums.insert();
+      permissions->albumid.set(album);
+      permissions->entityid.set("peer");
+      permissions->permission.set(AlbumsPermissions::allow);
+      permissions->insert();
+    });
+  }
+  void purge_album(AlbumId album) {
+    Albums albums(db_);
+    edit([&] { albums.delete_rows(albums.albumid == album); });
   }
   // Registers the tables again on a new connection, as an open does.
   void reopen() {
@@ -61,6 +91,8 @@
       {"letter after prefix", {"album_perms_x7"}, "album_perms_1"},
       {"other kinds and texts", {json::value(5), "perms_4", "ALBUM_PERMS_9"}, "album_perms_1"},
       {"leading zero still taken", {"album_perms_07"}, "album_perms_8"},
+      // 2^32 - 1 is the highest number a table can have.
+      {"highest number", {"album_perms_4294967294"}, "album_perms_4294967295"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +103,10 @@
     EXPECT_EQ(ensure("new/one"), c.expected);
     // The slash of "new/one" is stored as "$", which keeps the account one segment of the key.
     EXPECT_EQ(Config(db_).get("account/new$one/table/album_permissions"), json::value(c.expected));
+    EXPECT_EQ(Config(db_).get_table_permissions("new/one"), c.expected);
+    // Choosing a number only reads the other accounts' entries.
+    n = 0;
+    for (const json::value& v : c.stored) EXPECT_EQ(entry("acct" + std::to_string(++n)), v);
     // Without this cleanup, the numbers of one case would raise the result of the next.
     edit([&] {
       Config(db_).exec(std::string("DROP TABLE main.") + c.expected);
@@ -95,30 +131,51 @@
                 "ORDER BY name"),
             "album_perms_1\nalbum_perms_2\n");
 
-  // The albums table's triggers cover the new table: a purged album takes its grants along.
-  auto permissions = db_.find_table<AlbumsPermissions>("main.album_perms_2");
-  // An assertion, because the pointer is dereferenced below.
-  ASSERT_TRUE(permissions);
-  Albums albums(db_);
-  edit([&] {
-    albums.albumid.set(AlbumId(1));
-    albums.album_name.set("a");
-    albums.insert();
-    permissions->albumid.set(AlbumId(1));
-    permissions->entityid.set("peer");
-    permissions->permission.set(AlbumsPermissions::permission_type(1));
-    permissions->insert();
-  });
-  // No reopen has happened since the table was created, so the cascade depends on the trigger sync
-  // done in ensure_table_permissions.
-  edit([&] { albums.delete_rows(albums.albumid == AlbumId(1)); });
+  // The albums table's triggers cover the new tables: a purged album takes its grants along and
+  // leaves the grants on other albums.
+  add_granted_album(AlbumId(1), "album_perms_1");
+  add_granted_album(AlbumId(2), "album_perms_2");
+  // No reopen has happened since the tables were created, so the cascade depends on the trigger
+  // sync done in ensure_table_permissions.
+  purge_album(AlbumId(2));
   EXPECT_EQ(sql("library.db", "SELECT count(*) FROM album_perms_2"), "0\n");
+  EXPECT_EQ(sql("library.db", "SELECT count(*) FROM album_perms_1"), "1\n");
 
   reopen();
   EXPECT_TRUE(db_.find_table("main.album_perms_1"));
   EXPECT_TRUE(db_.find_table("main.album_perms_2"));
   EXPECT_EQ(Config(db_).album_permission_tables(),
             (std::set<std::string>{"album_perms_1", "album_perms_2"}));
+  // The other grant is still there after the open, and the cascade still reaches it.
+  EXPECT_EQ(sql("library.db", "SELECT count(*) FROM album_perms_1"), "1\n");
+  purge_album(AlbumId(1));
+  EXPECT_EQ(sql("library.db", "SELECT count(*) FROM album_perms_1"), "0\n");
+}
+
+// An account whose own entry names no usable table counts as having none: it gets a new table, and
+// the entry is written over.
+TEST_F(permission_tables_test, an_unusable_entry_is_replaced) {
+  store("smith", json::value(5));
+  store("jones", "other");
+  EXPECT_EQ(ensure("smith"), "album_perms_1");
+  EXPECT_EQ(ensure("jones"), "album_perms_2");
+  EXPECT_EQ(entry("smith"), json::value("album_perms_1"));
+  EXPECT_EQ(entry("jones"), json::value("album_perms_2"));
+  // Nothing is left for the next open to skip.
+  log_capture log(applog::WARNING);
+  reopen();
+  EXPECT_FALSE(log.contains("album permission table name"));
+}
+
+// The table and the entry naming it belong to the caller's transaction.
+TEST_F(permission_tables_test, a_rollback_takes_the_table_and_its_entry) {
+  {
+    // Never committed, so the end of the block rolls it back.
+    dba::unique_transaction tr(db_);
+    EXPECT_EQ(Config(db_).ensure_table_permissions("smith"), "album_perms_1");
+  }
+  EXPECT_EQ(Config(db_).get_table_permissions("smith"), "");
+  EXPECT_EQ(tables_in_file(), "0\n");
 }
 
 // Names the configuration may hold but this code never makes are not used as tables, and an
@@ -126,23 +183,30 @@
 TEST_F(permission_tables_test, unusable_names_are_skipped_at_open) {
   store("a", "album_perms_3");
   store("b", "album_perms_3");  // shared by two accounts: registered once
-  // In order: two leading zeros, 2^32 (one more than 32 bits hold), a letter, no digits, a missing
-  // prefix and a value that is not a string.
-  const json::value skipped[] = {"album_perms_0",  "album_perms_07", "album_perms_4294967296",
-                                 "album_perms_x7", "album_perms_",   "other",
-                                 json::value(5)};
+  // In order: two leading zeros, 2^32 (one more than 32 bits hold), a letter, no digits and a
+  // missing prefix.
+  const char* const skipped[] = {"album_perms_0",  "album_perms_07", "album_perms_4294967296",
+                                 "album_perms_x7", "album_perms_",   "other"};
   int n = 0;
-  for (const json::value& v : skipped) store("bad" + std::to_string(++n), v);
+  for (const char* name : skipped) store("bad" + std::to_string(++n), name);
+  // Not a string, so its warning gives the type instead of a name.
+  store("number", json::value(5));
   // Capturing starts before the reopen because the warnings are written while the tables are
   // registered.
   log_capture log(applog::WARNING);
   reopen();
   EXPECT_TRUE(db_.find_table("main.album_perms_3"));
-  for (const char* name : {"main.album_perms_0", "main.album_perms_07", "main.album_perms_x7"})
-    EXPECT_FALSE(db_.find_table(name)) << name;
-  EXPECT_TRUE(log.contains("album permission table name 'album_perms_x7' skipped"));
+  n = 0;
+  for (const char* name : skipped) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(db_.find_table(std::string("main.") + name));
+    EXPECT_TRUE(log.contains("album permission table name '" + std::string(name) + "' skipped"));
+    EXPECT_EQ(Config(db_).get_table_permissions("bad" + std::to_string(++n)), "");
+  }
   EXPECT_TRUE(log.contains("album permission table name of type integer skipped"));
-  EXPECT_EQ(Config(db_).get_table_permissions("bad1"), "");
+  EXPECT_EQ(Config(db_).get_table_permissions("number"), "");
+  // Asked for after the log checks, because this call logs the skipped entries too.
+  EXPECT_EQ(Config(db_).album_permission_tables(), (std::set<std::string>{"album_perms_3"}));
   EXPECT_EQ(Config(db_).get_table_permissions("b"), "album_perms_3");
 }
 
@@ -153,6 +217,8 @@
   // The entry exists, but the lookup refuses the account name itself and so returns an empty name.
   EXPECT_EQ(Config(db_).get_table_permissions("a$b"), "");
   expect_error<std::invalid_argument>([&] { ensure("a$b"); }, "invalid account name");
+  // The refused call leaves the shared entry alone.
+  EXPECT_EQ(entry("a$b"), json::value("album_perms_5"));
 
   // Digits that no 32-bit number holds leave no number to choose safely.
   for (const char* stored : {"album_perms_", "album_perms_4294967296", "album_perms_4294967295"}) {
@@ -161,7 +227,11 @@
     // third parses as the 32-bit maximum and throws because no number follows it.
     store("big", stored);
     EXPECT_THROW(ensure("other"), std::out_of_range);
-  }
+    EXPECT_EQ(entry("other"), json::value());
+    EXPECT_EQ(tables_in_file(), "0\n");
+  }
+  // An account that has a table needs no new number, so the entry of "big" does not matter to it.
+  EXPECT_EQ(ensure("a/b"), "album_perms_5");
 
   dba::db_sqlite bare = dba::db_sqlite::open(path("bare.db"));
   Config config(bare);
